Arcs spawned with a hold of -1, meaning "until stopped", ignore the emitter's stop request. They never fade out, and their record stays occupied. Let a stop end these arcs, and keep them from drifting apart while they hold. Arcs with a finite hold should behave as today.

`PrgEffectLife` documents a `hold` of -1 as "until stopped", but `UpdateArc` always passes 0 as the flags of `PrgEffect_LifeStep`. An arc that draws -1 is therefore never told about the stop, so `inUse` probably never becomes false. The emitter does not start a clean-up while an arc is still in use, so one such arc keeps its pool record occupied after the stop.

Passing the stop to every arc would be simpler, but the present comment says that arcs live out their own times, and effects with a finite hold rely on that. I therefore forward `PRGEFFECT_STOP` only when `arc->life.hold` is -1. `UpdateArc` only receives the parameters and the arc, so it needs the stop state as an argument, and the caller hands it over. I expect `PrgEffect_LifeStep` to answer the flag with the normal fade-out, as its header suggests, but that still has to be checked.

Ending the arc is not enough to make an endless hold usable. Each update adds `wanderStep` to `wander`, which is harmless over a short life but has no bound over an endless one. With a `wanderStep` component of 0.01, 600 updates of holding add 6 units to that `wander` component. I suspend this sum while an until-stopped arc is in `PRGEFFECT_HOLDING`, so the same 600 updates add nothing. Drift still runs during the fades, and the texture scroll continues throughout. Clamping `wander` would need a limit that no parameter supplies.

For a hold of -1 and a stopped emitter, the flags argument is 0 today and becomes `PRGEFFECT_STOP`. For a hold of 30 it is 0 in both cases, and the drift is added on every update as before. A test should spawn arcs with `holdMin` and `holdMax` at -1, check that `wander` stays constant while they hold, then stop the emitter and expect the record to become free after the fade-out. A second case should confirm that a finite hold still outlasts the stop.

@@ -65,13 +65,19 @@
     arc->scrollSpeed = KIV_RandFloat(0, p.vSpeedMin, p.vSpeedMax);
 }
 
-void UpdateArc(const PrgArcParams& p, PrgArc* arc)
+// `stop` tells that the emitter has been asked to stop.
+void UpdateArc(const PrgArcParams& p, bool stop, PrgArc* arc)
 {
     const f32 total = static_cast<f32>(std::max(arc->life.total, 1));
+    // A hold of -1 has no end of its own: the arc stays until the emitter is stopped.
+    const bool untilStopped = arc->life.hold == -1;
+    // Such an arc does not drift while it holds, because the sum would pull its points apart
+    // without limit.
+    const bool drifting = !untilStopped || arc->state != PRGEFFECT_HOLDING;
     arc->speed = KIV_Ease(0.0f, p.speed, arc->life.lifeCounter, arc->life.total, -3);
     for (int j = 0; j < PRGARC_POINTS; ++j) {
         // A direction of zero length has not been chosen yet, so it has no drift to add up.
-        if (KIV_Vec3Length(&arc->directions[j]) >= 0.001f) {
+        if (drifting && KIV_Vec3Length(&arc->directions[j]) >= 0.001f) {
             KIV_Vec3Add(&arc->wander[j], &arc->wander[j], &arc->wanderStep[j]);
         }
     }
@@ -105,9 +111,10 @@
         }
     }
     arc->scroll += arc->scrollSpeed;
-    // The flags are passed as 0, so a stop request on the emitter does not reach its arcs; they
-    // live out their own times.
-    arc->state = PrgEffect_LifeStep(arc->state, 0, &arc->life);
+    // A stop request on the emitter reaches only the arcs that hold until stopped; the others live
+    // out their own times.
+    const u32 flags = stop && untilStopped ? PRGEFFECT_STOP : 0;
+    arc->state = PrgEffect_LifeStep(arc->state, flags, &arc->life);
     if (arc->state == PRGEFFECT_ENDED) {
         arc->inUse = false;
     }
@@ -173,7 +180,7 @@
     bool busy = false;
     for (PrgArc& arc : record->arcs) {
         if (arc.inUse) {
-            UpdateArc(p, &arc);
+            UpdateArc(p, stop, &arc);
             busy = busy || arc.inUse;
         }
     }
